When a grabbed frame differs from ffmpeg's, the video tests report only the position and a nonzero comparison result, so a seek landing on the wrong frame looks the same as a decoding error. After a failed open or a restart of the reader, they check just the length, not the pictures. Failures should say whether another frame came back, or where the pixels differ. Please also check pictures in those two cases, first grabs at later positions in each format, and a video opened over another of different size and length.

The tests compare a grabbed frame with ffmpeg's own by passing the result of `std::memcmp` to `ASSERT_EQ` or `EXPECT_EQ` against 0. As a check this is exact, and I want to keep it that way. As a report it is poor: when it fails, the reader gets a nonzero integer and the position, and nothing about the picture.

That matters because two quite different faults end in the same message. One is a seek that lands on a neighbouring frame, where the decoder and the conversion are both fine. The other is a decoding, scaling or channel-order error, where the position is right and the bytes are wrong. Telling them apart today means dumping both buffers by hand.

The second weakness is about what is compared. After a missing file fails to open, the test says that the open video stays as it was, yet the only thing it looks at is `AviLength()`, which must be 5. After `InitAvi` starts the reader again, the test opens the clip and checks that the length is 3. A reader that kept the right length but lost its decoder or its place in the file would pass both.

So I want one comparison that returns a `::testing::AssertionResult`, which I call `ShowsFrame`. It takes the grabbed pointer, all of ffmpeg's frames and the position. Having the whole reference rather than one frame is what lets it search for a match elsewhere: if the grab is not the wanted frame but equals another one, it names that frame.

Take a grab at position 13 that in fact holds frame 12. Under the present lines the message shows some nonzero value from `memcmp` and "position 13". With `ShowsFrame` it reads "position 13: the grab is ffmpeg's frame 12 instead", which points straight at seeking.

For the other kind of fault, suppose the first wrong byte is at offset 1000. A row is 256 * 3 = 768 bytes, so that is row 1 counted from the bottom, since the frame is bottom-up. The remainder 232 divided by 3 gives column 77, and 1000 % 3 is 1, which is green. The message gives those along with both byte values, the number of differing bytes and the largest difference. A largest difference of 1 or 2 suggests rounding in the scaler, while a large one suggests damage or swapped channels.

I considered merely appending more text to the existing assertions, but the same text would then have to be repeated at each comparison, and the search through the reference does not fit in a stream expression. A gtest matcher would also work, but it would bring in gmock for a single use. An `AssertionResult` fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: the walk over every format stops at the first bad frame, and the truncated-file loop goes on.

The comparison must not become looser, so success still requires `memcmp` over all `kFrameBytes` to give 0. The extra work happens only once that has failed. I also let `ShowsFrame` reject a position outside the reference, a null grab and a reference frame whose size is not `kFrameBytes`. The present calls read the reference buffer without checking its size, so a short frame from ffmpeg would mean reading past its end instead of a clear failure.

For the picture checks after the two reader events, I want a fixture member that walks the open video from its first frame to its last. `ExpectFrames` first requires the length to equal the number of reference frames, so an empty reference cannot make the loop pass vacuously on a real video. It then compares each frame, and finally expects null one past the end. The truncated-file test already expects null at `length`, so this asks for nothing new from the reader, only that whole files behave the same way.

The missing-file case then compares all five frames of the video that should have stayed open, and the restart case compares all three frames of the clip. The existing length assertions stay next to them, because they pin literal counts and do not depend on what ffmpeg returns.

Two situations deserve cases of their own. The first is a grab that goes to a later position immediately after opening. The existing walk probably begins at the first frame, so by the time it jumps about, the decoder has already run. The new case reopens the file before each of the positions 29, 13, 12, 11 and 1, for each format. The three in the middle lie around a group boundary for the format encoded with `-g 12`, where a wrong choice of key frame would most easily show.

The second is opening one video while another is open. The decoder-failure test says that an unusable stream drops the previous video, so a usable one should replace it, but nothing checks that this carries over to size, length and pictures together. I use a 320x240 mpeg4 video of 30 frames with B-frames and a 256x256 mjpeg video of 3 frames, so that each of width, height and length differs between them and a stale value cannot hide. The long video is left at position 17 when the short one opens, so the decoder has frames behind it and probably some queued.

Going back to the long video afterwards is worth the few extra lines. It covers the opposite direction, where the length grows, and it checks that the decoder starts again from frame 0 instead of resuming near 17. Both reference counts are asserted beforehand, so a problem in making the videos shows up before the reader is blamed.

I deliberately leave some things unasserted. I do not expect any particular width or height after a failed open, nor any result for negative positions, because I have no firm basis for either. Everything I do expect follows from behaviour the tests already rely on. The only header needed is `<cstdlib>` for `std::abs`. The cost is a few more short ffmpeg runs and some extra decoding, which is acceptable for pictures of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +20,46 @@
 // whatever the source size: the halves test reads byte kFrameBytes - 1 as the top-right pixel of a
 // 320x240 video.
 constexpr std::size_t kFrameBytes = 256 * 256 * 3;
+constexpr std::size_t kRowBytes = 256 * 3;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Whether a grab is, byte for byte, ffmpeg's frame of that position. A failure tells a wrong seek
+// from a wrong picture: it names the frame that came back instead when the grab equals another one,
+// and otherwise says how far the bytes differ and where the first difference lies.
+::testing::AssertionResult ShowsFrame(const std::uint8_t* frame, const Frames& reference, std::int32_t position) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << position << ": ";
+    if (position < 0 || static_cast<std::size_t>(position) >= reference.size())
+        return failure << "ffmpeg has only " << reference.size() << " frames";
+    if (frame == nullptr) return failure << "nothing was grabbed";
+    const std::vector<std::uint8_t>& expected = reference[position];
+    if (expected.size() != kFrameBytes) return failure << "ffmpeg's frame holds " << expected.size() << " bytes";
+
+    const auto same = [frame](const std::vector<std::uint8_t>& other) {
+        return other.size() == kFrameBytes && std::memcmp(frame, other.data(), kFrameBytes) == 0;
+    };
+    if (same(expected)) return ::testing::AssertionSuccess();
+    const auto shown = std::find_if(reference.begin(), reference.end(), same);
+    if (shown != reference.end())
+        return failure << "the grab is ffmpeg's frame " << (shown - reference.begin()) << " instead";
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < kFrameBytes; ++at) {
+        const int difference = std::abs(int{frame[at]} - int{expected[at]});
+        if (difference == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    return failure << differing << " bytes differ, by at most " << largest << "; the first is the "
+                   << channels[first % 3] << " of column " << (first % kRowBytes / 3) << " in row "
+                   << (first / kRowBytes) << " from the bottom, " << int{frame[first]} << " instead of "
+                   << int{expected[first]};
+}
 
 // One pointer per export, filled by BindVideo; Find records a failed lookup but still returns, so
 // a missing export leaves its pointer null here.
@@ -65,6 +106,17 @@
     }
     void TearDown() override { video.CloseAvi(); }
 
+    // Walks the open video from its first frame to its last: it must hold exactly the reference
+    // frames, and nothing one past them.
+    void ExpectFrames(const Frames& reference) {
+        const std::int32_t length = video.AviLength();
+        ASSERT_EQ(length, static_cast<std::int32_t>(reference.size()));
+        for (std::int32_t position = 0; position < length; ++position) {
+            ASSERT_TRUE(ShowsFrame(video.GrabFrame(position), reference, position));
+        }
+        EXPECT_EQ(video.GrabFrame(length), nullptr);
+    }
+
     // Value-initialised, so every pointer stays null until SetUp binds them.
     VideoFunctions video{};
     ScratchFolder folder;
@@ -127,9 +179,25 @@
         addresses.insert(frame);
         // Byte-exact, with no tolerance: the decoded picture must equal ffmpeg's own for that
         // position.
-        ASSERT_EQ(std::memcmp(frame, reference[position].data(), kFrameBytes), 0) << "position " << position;
+        ASSERT_TRUE(ShowsFrame(frame, reference, position));
     }
     EXPECT_EQ(addresses.size(), 1u);
+}
+
+// The file is opened afresh before every grab, so each position is reached by a decoder that has
+// not yet given a frame of this opening. 11, 12 and 13 lie around the end of the first group of
+// the format with a key frame every 12 frames.
+TEST_P(EveryFormat, TheFirstGrabAfterOpeningMayBeAtALaterPosition) {
+    const Format& format = GetParam();
+    auto file = testing_video::MakePatternVideo(folder / (std::string(format.name) + ".avi"), format.width,
+                                                format.height, 30, format.codec);
+    const Frames reference = ReferenceFrames(file);
+    ASSERT_EQ(reference.size(), 30u);
+
+    for (std::int32_t position : {29, 13, 12, 11, 1}) {
+        ASSERT_EQ(video.OpenAvi(file.c_str()), 1) << "position " << position;
+        EXPECT_TRUE(ShowsFrame(video.GrabFrame(position), reference, position));
+    }
 }
 
 // The name generator turns each format's name into the instance suffix, for example
@@ -187,6 +255,7 @@
     ASSERT_EQ(video.OpenAvi(known.c_str()), 1);
     EXPECT_EQ(video.OpenAvi((folder / "missing.avi").c_str()), 0);
     EXPECT_EQ(video.AviLength(), 5);
+    ExpectFrames(ReferenceFrames(known));
 }
 
 TEST_F(VideoGrabbing, ATruncatedFileOpensWithTheFramesItStillHolds) {
@@ -205,7 +274,7 @@
     for (std::int32_t i = 0; i + 1 < length; ++i) {
         const std::uint8_t* frame = video.GrabFrame(i);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(std::memcmp(frame, reference[i].data(), kFrameBytes), 0) << "position " << i;
+        EXPECT_TRUE(ShowsFrame(frame, reference, i));
     }
     // length is one past the last frame, so this position lies out of range and must give null.
     EXPECT_EQ(video.GrabFrame(length), nullptr);
@@ -221,6 +290,33 @@
     video.InitAvi();
     EXPECT_EQ(video.OpenAvi(file.c_str()), 1);
     EXPECT_EQ(video.AviLength(), 3);
+    ExpectFrames(ReferenceFrames(file));
+}
+
+// Opening a video while another is open needs no CloseAvi between them: size, length and frames
+// are those of the file opened last. The two differ in all of these, so no stale value can pass.
+TEST_F(VideoGrabbing, AVideoOpenedOverAnotherTakesItsPlace) {
+    auto longFile = testing_video::MakePatternVideo(folder / "long.avi", 320, 240, 30, "-c:v mpeg4 -bf 2 -g 12");
+    auto shortFile = testing_video::MakePatternVideo(folder / "short.avi", 256, 256, 3, "-c:v mjpeg");
+    const Frames longFrames = ReferenceFrames(longFile);
+    const Frames shortFrames = ReferenceFrames(shortFile);
+    ASSERT_EQ(longFrames.size(), 30u);
+    ASSERT_EQ(shortFrames.size(), 3u);
+
+    ASSERT_EQ(video.OpenAvi(longFile.c_str()), 1);
+    // The long video is left in its middle, at a position the short one does not have.
+    ASSERT_TRUE(ShowsFrame(video.GrabFrame(17), longFrames, 17));
+
+    ASSERT_EQ(video.OpenAvi(shortFile.c_str()), 1);
+    EXPECT_EQ(video.AviWidth(), 256);
+    EXPECT_EQ(video.AviHeight(), 256);
+    ExpectFrames(shortFrames);
+
+    // Back again: the long video starts from its first frame, not from where it was left.
+    ASSERT_EQ(video.OpenAvi(longFile.c_str()), 1);
+    EXPECT_EQ(video.AviWidth(), 320);
+    EXPECT_EQ(video.AviHeight(), 240);
+    ExpectFrames(longFrames);
 }
 
 }  // namespace
